When solveWithKorm returns a failing status partway through, the quadrics passed to it are left as a mix: vertices of the groups already solved hold new coefficients, the others hold whatever was there before. A caller cannot tell which are which. On a failing status the quadrics should be exactly as they were before the call, so earlier results stay usable. Successful solves should give the same quadrics as today.

solveWithKorm goes through the groups of problems one at a time. For each it decomposes the matrices, back-substitutes into `solutions`, and at once copies those solutions into `quadrics` by vertex index. Both korm calls can end the function early with their status. If that happens in the second group or later, the groups before it are already in `quadrics`, and the comment at the second check says so. The status tells the caller that something failed, but not which vertices were overwritten.

Take two groups, the first with vertices 4 and 9, the second with vertex 2, and let the back substitution of the second return korStatusNearSingularBlock, which is -2. Under the present lines `quadrics[4]` and `quadrics[9]` hold new coefficients while `quadrics[2]` keeps its old ones. With the new lines the function still returns -2, but all three entries keep what they held before. When both groups succeed, `solutions` holds the quadrics for 4, 9 and 2 in that order, and they land in the same entries as today.

The cause is that writing is interleaved with calls that can fail, so I separate the two. `solutions` already exists as a staging area, but it is resized to the current group and reused. I let it grow instead: each group remembers the size before it as `begin`, extends the vector by its own vertex count, and hands korm the address of `solutions[begin]`. The scatter moves behind the loop, where no korm call is left to fail. Copying `quadrics` up front and restoring it on failure would also work, but it needs a restore at both early returns and copies entries for vertices that are in no group. Staging needs neither.

Growing the vector can reallocate it, so the pointer for korm must be taken after the resize. Earlier groups survive because a resize preserves existing elements. The final loop walks the groups and their vertices in the same order as the solving loop, so a single running index pairs each solution with its vertex; if a vertex ever stood in two groups, the later one would still win. The price is memory: `solutions` now holds one Quadric, five floats, for every vertex in the problems rather than just for the current group. For an example that already stores whole matrices per vertex, that is small.

The guarantee covers `quadrics` only. The matrices are still factored in place, so after a failure the problems have to be built again before another attempt. The overview comment should state the new behaviour, and the comment about groups that have already written becomes false and has to go. A test should fill `quadrics` with a recognisable value, pass a valid group followed by one that korm rejects, for instance with height 0, and check that the status is not korStatusOk and that every entry is unchanged. A second case with several valid groups should pin down that each solution reaches its own vertex.

@@ -3,7 +3,8 @@
  * squares, and turns the fitted coefficients into mean curvature. quadricProblems states each
  * vertex's problem as packed rows and groups the problems by neighbour count, so every group is a
  * batch of matrices of one height. solveWithKorm then factors each batch in place,
- * back-substitutes, and scatters the solutions to the quadrics by vertex index. meanCurvatures
+ * back-substitutes, and, once every batch is solved, scatters the solutions to the quadrics by
+ * vertex index; if a batch fails, the quadrics stay as they were. meanCurvatures
  * reads those quadrics and divides by the same mean neighbour distance the problems used, giving
  * curvature in the model's unit. largestDifference compares two sets of quadrics coefficient by
  * coefficient.
@@ -85,6 +86,8 @@
     // One buffer serves every group: the decomposition fills it and the back substitution that
     // follows reads it, so the two calls must stay paired and in this order.
     float buffer[mostRows];
+    // The solutions of all groups wait here, one group behind the other, until every call has
+    // succeeded: a failing status leaves quadrics untouched.
     std::vector<Quadric> solutions;
     constexpr std::int32_t rowStride = coefficients * elementStride;
     for (QuadricProblems& p : problems) {
@@ -97,16 +100,20 @@
             kormQRDecomp_ma_32f(matrices, matrixStride, rowStride, elementStride, buffer, matrices, matrixStride,
                                 rowStride, elementStride, coefficients, p.height, count);
         if (status != korStatusOk) return status;
-        solutions.resize(p.vertices.size());
+        // This group's solutions start at begin. The resize may move the earlier ones, so the
+        // pointer for korm is taken after it.
+        const std::size_t begin = solutions.size();
+        solutions.resize(begin + p.vertices.size());
         status = kormQRBackSubst_mava_32f(matrices, matrixStride, rowStride, elementStride, buffer, p.rightSides.data(),
-                                          vectorStride, elementStride, solutions.front().data(), sizeof(Quadric),
+                                          vectorStride, elementStride, solutions[begin].data(), sizeof(Quadric),
                                           elementStride, coefficients, p.height, count);
-        // On a failing status, the groups before this one have already written their quadrics.
         if (status != korStatusOk) return status;
-        // Solutions are contiguous Quadrics, one for each vertex of the group, in the order of
-        // p.vertices.
-        for (std::size_t k = 0; k < p.vertices.size(); ++k) quadrics[p.vertices[k]] = solutions[k];
     }
+    // Nothing can fail from here on. Solutions are contiguous Quadrics, one for each vertex, in the
+    // order of the groups and, within a group, of its vertices.
+    std::size_t next = 0;
+    for (const QuadricProblems& p : problems)
+        for (const std::uint32_t v : p.vertices) quadrics[v] = solutions[next++];
     return korStatusOk;
 }
 
